The font table tests load 8-pixel fonts only, although the loader also accepts 16-pixel fonts, whose columns are words instead of bytes. A mistake in reading those files would go unnoticed here. Please cover them: a configuration that mixes 8-pixel and 16-pixel fonts across slots, a 16-pixel file whose glyph bytes must arrive untranslated with the right text width, and the files to refuse. Those are heights other than 1 and 2, a 16-pixel font missing its last byte, byte entries under a 16-pixel header, and a 16-pixel glyph with too many columns.

The FontFile helper always starts from CodeFontDesign8 and varies nothing but the stride, so each font it builds has Height 1. The font format has a second height, where every element of a glyph entry is a 16-bit word, and that doubles the size of the entries and changes where a glyph's columns begin. The tests of font loading are the natural place to exercise that from a real file, and at present they do not.

The weakness is concrete. Suppose the loader counted one byte per element whatever the Height. A file for codes 1 to 255 with stride 3 would then seem to need 10 + 255 * 3 = 775 bytes, while a 16-pixel font really needs 10 + 255 * 3 * 2 = 1540. An 8-pixel file gives 775 under both calculations, so FontFile() cannot expose that mistake. A truncated 16-pixel file would be accepted, and drawing from it could read past its image.

I give FontFile a second parameter, height, with a default of 1. Calls that pass a stride or nothing keep producing the same bytes, because height 1 still selects CodeFontDesign8 and that design already has height 1. Any other value selects CodeFontDesign16 and is then written into design.height. FontFile(5) gives 10 + 255 * 5 = 1285 bytes, and FontFile(5, 2) gives 10 + 255 * 5 * 2 = 2560 bytes with 2 in the header's Height field.

A separate helper for 16-pixel fonts would also work, but it would repeat the conversion from image to string and the stride handling. Passing the height through unchanged has another benefit: the same helper can make a file whose only fault is its Height. BuildFont writes words for every height except 1, so FontFile(3, 0) and FontFile(3, 3) have as many entry bytes as a sound 16-pixel font. When such a file is refused, a shortage of bytes cannot be the reason.

For the table itself I make C.FNT a 16-pixel font in the test that loads every named slot. It is configured for slot 7, which serves as the title font and text font 0, so the existing role checks now run over a table with both heights in it. The progress lines should not change, since they contain only paths. I add checks that slot 7 has Stride 5 and Height 2 while slot 2 has Height 1, and I assert that slot 7 is not null before reading through it. That load no longer includes an 8-pixel font in slot 7, but A.FNT and B.FNT remain 8-pixel, so nothing of value is lost.

Reading one file needs its own test, because the code font does not deliberately put carriage return, line feed and Ctrl-Z next to each other. I use one glyph for 'A' with the words 0x0A0D, 0x0D1A and 0x1A0A. Stored low byte first, they become 13, 10, 26, 13, 10, 26, so each of the three bytes that text mode would alter occurs twice. Comparing the whole image shows that nothing was translated.

An equal image alone does not show that the font is interpreted correctly, so the test also asks GlyphBytes for the columns of 'A'. For Height 2 it must skip a column count of two bytes, and the six bytes after it must be the ones above. TextWidth of "AA" must be 6, because the glyph has three columns, not six, even though it occupies six bytes. That separates counting columns from counting bytes.

The refusals go into a test of their own. The heights are 0, 3, -1 and 258. The first two lie just outside the accepted values and -1 covers a negative header field. The value 258 is 0x0102, whose low byte is 2, so a reader that looked at only one byte of the field would wrongly take it for a 16-pixel font. The loader's contract says that any Height other than 1 or 2 is refused, so all four must give null.

The remaining refusals start from a sound 16-pixel font, which must load first and measure "AB" as 4, two columns a character. Without that positive case, a loader that rejected every 16-pixel file would pass. The same file without its last byte has 1539 of the 1540 bytes it needs. An 8-pixel file whose Height is overwritten with 2 has 775 bytes against the same 1540. Setting the first glyph's column count to 3 under stride 3 exceeds the two columns that its entry holds. I use kFontHeightOffset and kFontHeaderBytes for the two positions, so the tests follow the format's one definition.

No production code has to change, since these expectations follow from what the font headers promise. If one of them failed, that would point to a fault in the loader and not to a new requirement. Fonts that load successfully are released with FreeFont, and the table test relies on its fixture, which resets the slots afterwards.

@@ -22,13 +22,16 @@
 namespace {
 
 using testing::BuildFont;
+using testing::CodeFontDesign16;
 using testing::CodeFontDesign8;
 using testing::TestHost;
 
 // Builds a font image as a string, which can hold zero bytes. Different strides let a test tell
-// which file ended up in a slot.
-std::string FontFile(int16_t stride = 3) {
-  testing::FontDesign design = CodeFontDesign8();
+// which file ended up in a slot. Height 1 gives byte columns and 2 word columns; any other height
+// gives a file with word columns that is wrong in its Height field alone.
+std::string FontFile(int16_t stride = 3, int16_t height = 1) {
+  testing::FontDesign design = height == 1 ? CodeFontDesign8() : CodeFontDesign16();
+  design.height = height;
   design.stride = stride;  // tells the fonts apart: Stride - 1 columns at most
   auto image = BuildFont(design);
   return std::string(image.begin(), image.end());
@@ -134,7 +137,8 @@
 TEST_F(FontTableTest, LoadsEveryNamedSlotInSlotOrderAndAssignsRoles) {
   host_.WriteFile("KW/A.FNT", FontFile(3));
   host_.WriteFile("KW/B.FNT", FontFile(4));
-  host_.WriteFile("KW/C.FNT", FontFile(5));
+  // A 16-pixel font among 8-pixel ones: the slots may mix heights.
+  host_.WriteFile("KW/C.FNT", FontFile(5, 2));
   // Slots are listed out of order to show that loading goes by slot number. The missing file for
   // slot 5 still prints its line but stops nothing. Text fonts 2, 3 and 5 name a negative number,
   // a non-number and an empty slot; each becomes null without failing the load, as only text font
@@ -154,6 +158,10 @@
   ASSERT_NE(FontSlots[2], nullptr);
   // Stride 4 identifies B.FNT, the file configured for slot 2.
   EXPECT_EQ(FontSlots[2]->Stride, 4);
+  EXPECT_EQ(FontSlots[2]->Height, 1);
+  ASSERT_NE(FontSlots[7], nullptr);
+  EXPECT_EQ(FontSlots[7]->Stride, 5);
+  EXPECT_EQ(FontSlots[7]->Height, 2);
   EXPECT_EQ(MenuFont, FontSlots[2]);
   EXPECT_EQ(TitleFont, FontSlots[7]);
   EXPECT_EQ(StatusFont, FontSlots[0]);
@@ -318,6 +326,29 @@
   FreeFont(font);
 }
 
+TEST_F(LoadFontTest, ReadsWordColumnsWithoutTranslation) {
+  // CR, LF and Ctrl-Z again, now in the words of a 16-pixel font, which are stored low byte first.
+  testing::FontDesign design;
+  design.stride = 4;
+  design.height = 2;
+  design.first = 'A';
+  design.last = 'A';
+  design.glyphs = {testing::Glyph{{0x0A0D, 0x0D1A, 0x1A0A}}};
+  auto image = BuildFont(design);
+  host_.WriteFile("F16.FNT", std::string(image.begin(), image.end()));
+  std::string out;
+  Font* font = Load("C:\\F16.FNT", &out);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(font->Image, font->Image + font->ImageSize), image);
+  const uint8_t* columns = GlyphBytes(font, 'A');
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(columns, columns + 6),
+            (std::vector<uint8_t>{13, 10, 26, 13, 10, 26}));
+  // The width counts columns, not bytes: three for each glyph.
+  EXPECT_EQ(TextWidth(font, "AA"), 6);
+  FreeFont(font);
+}
+
 TEST_F(LoadFontTest, RefusesEmptyOversizedAndMalformedFiles) {
   auto image = BuildFont(CodeFontDesign8());
   std::string good(image.begin(), image.end());
@@ -338,5 +369,34 @@
   FreeFont(max);
 }
 
+TEST_F(LoadFontTest, RefusesOtherHeightsAndMalformed16PixelFonts) {
+  std::string out;
+  // 258 is 0x0102, so its low byte alone would pass for height 2.
+  const int16_t heights[] = {0, 3, -1, 258};
+  for (int16_t height : heights) {
+    SCOPED_TRACE(height);
+    host_.WriteFile("HEIGHT.FNT", FontFile(3, height));
+    EXPECT_EQ(Load("C:\\HEIGHT.FNT", &out), nullptr);
+  }
+  // The sound font loads; each file after it has one fault.
+  std::string tall = FontFile(3, 2);
+  host_.WriteFile("TALL.FNT", tall);
+  Font* font = Load("C:\\TALL.FNT", &out);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(TextWidth(font, "AB"), 4);
+  FreeFont(font);
+  host_.WriteFile("CUT.FNT", tall.substr(0, tall.size() - 1));
+  EXPECT_EQ(Load("C:\\CUT.FNT", &out), nullptr);
+  // Byte entries under a header that promises words: about half the bytes needed.
+  std::string bytes = FontFile();
+  bytes[kFontHeightOffset] = 2;
+  host_.WriteFile("BYTES.FNT", bytes);
+  EXPECT_EQ(Load("C:\\BYTES.FNT", &out), nullptr);
+  // Three columns in the first glyph, where stride 3 leaves room for two.
+  tall[kFontHeaderBytes] = 3;
+  host_.WriteFile("WIDE.FNT", tall);
+  EXPECT_EQ(Load("C:\\WIDE.FNT", &out), nullptr);
+}
+
 }  // namespace
 }  // namespace kw
